The search benchmark reports each side as a plain mean over its rounds, so one slow round shifts both the times and the ratios. It also runs our search before the bare work in every round, so whatever one side leaves behind always lands on the other. Make the times and ratios of both cases resist a stray slow round, let each side go first equally often, and print each side's fastest and slowest round. The existing result lines keep their names and order, and `ratio=` stays the last line, because these ratios are how we judge search performance.

The benchmark has two cases, and both measure in the same way. A loop runs `kRuns` times. Each pass times `RAGManager::semanticSearch`, then times the bare work, and adds the elapsed milliseconds to two running sums. After the loop both sums are divided by `kRuns`, and the ratio is one mean divided by the other. That leaves two weaknesses: what the figures are made of, and the order in which they are collected.

The first weakness is the mean. With 20 rounds, a single round that the scheduler or the disk delays is spread over the whole result. Suppose 19 searches take 10 ms and one takes 110 ms, while the bare ranking takes a steady 20 ms. The sum is 300 ms, so the present lines print `semanticSearch_ms=15.00` and `ratio_10k=0.750`. Nothing in the output hints that one round caused this, because the individual times are discarded as soon as they are added.

The second weakness is the fixed order. In the first case the bare side ends with `tamselEmbeddingFree()`, which hands the release of the model to the embedding worker, and the timer for that side stops right after it. The next search has to embed its query too, so it probably queues behind that release and pays for it. The search may in turn leave something behind for the bare side, such as displaced processor caches. Because the search goes first in every round, each of these effects always falls on the same side, and more rounds do not average it out.

I want the median instead of the mean. In the example above, the two middle values of the sorted search times are both 10 ms, so the median is 10 ms and the ratio becomes 0.500, which describes the typical round. A trimmed mean would also resist the outlier, but it needs a decision about how much to trim. The minimum is stable, but it describes the luckiest round, and a user does not get the luckiest round. It is useful as additional information, though, so I print it together with the maximum. In the example that line shows 10.00 and 110.00, and the stray round becomes visible.

For the order, I let the first place alternate: even rounds start with the search and odd rounds start with the bare side. The sequence is then search, bare, bare, search, and so on. Both cases do a warm-up search before they start measuring, so the first measured search also follows a search. Over 20 rounds each side therefore follows itself 10 times and follows the other side 10 times.

An example shows what this does to a carried-over cost. Say the search takes 10 ms and the bare side 40 ms, and each needs 2 ms more when it runs straight after the other. Today 19 of the 20 searches follow the bare side, so the mean is 11.90 ms. The bare side follows a search every time and comes out at 42.00 ms, which gives a ratio of 0.283. With the alternating order each side has 10 rounds with the extra cost and 10 without. The medians are 11.00 and 41.00, and the ratio is 0.268. The carry-over does not vanish, but both sides now bear it in the same proportion of rounds.

Another way would be to run all searches first and all bare rounds afterwards. That would remove most of the interference, but slow drift during the run, such as a processor that heats up and lowers its clock, would then fall entirely on the second block. Keeping the two sides next to each other in every round is a good property of the present loops, and I keep it. A random order would also work on average, but with only 20 rounds it can come out lopsided, and it makes two runs harder to compare.

The alternation only balances when the number of rounds is even, so I state that next to `kRuns` and enforce it with a `static_assert`. The same condition also rules out zero rounds, for which neither a median nor a minimum exists. It simplifies the median as well: with an even count it is always the mean of the two middle values, and no branch for an odd count is needed. Someone who later sets `kRuns` to 15 gets a compile error instead of a quietly skewed comparison.

Both cases need the same scheme, so it should exist once. I add a small struct that holds one side's times and can give the median and print the lines, a second struct that pairs the two sides and gives the ratio, and a function template that runs the rounds. In `main` each of the four pieces of work becomes a lambda. A template parameter for each lambda is enough, and it avoids the indirection of `std::function`.

Each lambda starts and stops the timer itself and returns the milliseconds. I considered letting the shared function do the timing around the call, but then the checks on the result count and the destruction of the results would fall inside the measured interval. Today the clock is read before the check, and I want to keep exactly that interval. The four stderr messages can also stay with their own conditions and wording, which matters because the 20 MB scan checks something different from the other three: it also tests whether the embedding exists.

The output probably has readers beyond a person at a terminal, so I leave the existing lines intact. `semanticSearch_ms`, `bare_embed_tfidf_cosine_ms`, `semanticSearch_20mb_ms` and `one_scan_ms` each keep their own line with a single value, which is now a median. The fastest and slowest round go on a separate line after it, with `_min` and `_max` appended to the name, so a reader that matches `semanticSearch_ms=` still finds exactly one line. `ratio_10k=` and `ratio=` keep their format, and `ratio=` is still printed last.

Results from before and after this change are not directly comparable, since both the statistic and the order differ. Anyone who holds a stored baseline or a threshold for `ratio=` should take a fresh measurement first. The comment at the top of the program describes the ratio, so it has to say that it is now taken from medians, and it should explain the rounds and the extra lines as well.

I keep the ratio as median over median rather than the median of the per-round ratios. The second form has its merits when both sides slow down together, but then the printed ratio could no longer be recomputed from the two printed times apart from rounding. Someone who reads `semanticSearch_20mb_ms` and `one_scan_ms` should be able to divide them and arrive at `ratio=`.

There is no natural unit test for wall times, but the arithmetic and the order can be checked with stub sides. A side that returns 10 in 19 rounds and 110 in one should give a median of 10, a minimum of 10 and a maximum of 110. Two stubs that record their calls should show search, bare, bare, search at the start and 20 calls each at the end. For the program as a whole, a run should show every old line in its old order, each side's extra line directly after its time, and `ratio=` at the end.

@@ -7,8 +7,11 @@
 // one chunk list) without vectors: RAGManager::semanticSearch once its prepared chunks are
 // built (the query still embedded) against one in-memory scan of the same texts (the query
 // embedded, then every chunk lower-cased and searched for each query word), top 3.
-// Last line: ratio=<ours over the one scan> for the 20 MB base; ratio_10k= before it for the
-// first case.
+// Both sides of a case run once a round, and the side that goes first alternates, so that what
+// one leaves behind does not always fall on the other. A side's time is the median of its
+// rounds; the line after it gives its fastest and its slowest round.
+// Last line: ratio=<our median over the one scan's> for the 20 MB base; ratio_10k= before it
+// for the first case.
 #include "kb_bench.h"
 #include "knowledge/knowledge_store.h"
 #include "knowledge/rag_embedding_manager.h"
@@ -37,7 +40,9 @@
 constexpr int kDocuments = 10;
 constexpr int kChunksPerDocument = 1000;
 constexpr int kWidth = 768;
+// Rounds a case: even, so that each side goes first in half of them.
 constexpr int kRuns = 20;
+static_assert(kRuns > 0 && kRuns % 2 == 0);
 
 QString text(QRandomGenerator& rng, int words) {
   static const char* const syllables[] = {"ka",  "lo", "mi",  "ren", "dor", "pel", "tas", "vi", "sun", "bar",
@@ -88,6 +93,50 @@
   std::partial_sort(order.begin(), order.begin() + 3, order.end(), [&](int x, int y) { return score[x] > score[y]; });
   order.resize(3);
   return order;
+}
+
+// One side's times, a value a round, in milliseconds.
+struct SideTimes {
+  QList<double> ms;
+
+  // The mean of the two middle values: the number of rounds is even.
+  double median() const {
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype half = sorted.size() / 2;
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // <name>=<median>, then a line with the fastest and the slowest round.
+  void print(const char* name) const {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s=%.2f\n", name, median());
+    std::printf("%s_min=%.2f %s_max=%.2f\n", name, *fastest, name, *slowest);
+  }
+};
+
+struct Comparison {
+  SideTimes ours;
+  SideTimes bare;
+
+  double ratio() const { return ours.median() / bare.median(); }
+};
+
+// Runs both sides once a round, ours first in the even rounds and the bare work first in the
+// odd ones. A side does its work and returns the milliseconds it took.
+template <typename Ours, typename Bare>
+Comparison compareSides(const Ours& ours, const Bare& bare) {
+  Comparison times;
+  for (int r = 0; r < kRuns; ++r) {
+    if (r % 2 == 0) {
+      times.ours.ms.append(ours());
+      times.bare.ms.append(bare());
+    } else {
+      times.bare.ms.append(bare());
+      times.ours.ms.append(ours());
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -153,27 +202,28 @@
   run(RAGManager::semanticSearch(base.id, query, 3, 0.0001));
 
   QElapsedTimer timer;
-  double ours = 0, bare = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  const auto search = [&] {
     timer.start();
     const auto results = run(RAGManager::semanticSearch(base.id, query, 3, 0.0001));
-    ours += timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
     if (results.size() != 3) std::fprintf(stderr, "search gave %d results\n", int(results.size()));
-
+    return ms;
+  };
+  const auto bareWork = [&] {
     timer.start();
     const auto vector = run(corvelle::tamsel::tamselEmbedding(
         model, RagEmbeddingManager::applyTaskPrefix(query, EmbeddingTaskType::Query)));
     const QList<int> top = bareRank(allTerms, allVectors, queryTerms, *vector);
     corvelle::tamsel::tamselEmbeddingFree();
-    bare += timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
     if (top.size() != 3) std::fprintf(stderr, "bare ranking gave %d results\n", int(top.size()));
-  }
-  ours /= kRuns;
-  bare /= kRuns;
+    return ms;
+  };
+  const auto tenThousand = compareSides(search, bareWork);
   std::printf("chunks=%d width=%d runs=%d\n", kDocuments * kChunksPerDocument, kWidth, kRuns);
-  std::printf("semanticSearch_ms=%.2f\n", ours);
-  std::printf("bare_embed_tfidf_cosine_ms=%.2f\n", bare);
-  std::printf("ratio_10k=%.3f\n", ours / bare);
+  tenThousand.ours.print("semanticSearch_ms");
+  tenThousand.bare.print("bare_embed_tfidf_cosine_ms");
+  std::printf("ratio_10k=%.3f\n", tenThousand.ratio());
 
   // The 20 MB base: one document, its chunks in one stored list, no vectors.
   const KnowledgeBase big =
@@ -210,13 +260,14 @@
   run(RAGManager::semanticSearch(big.id, query, 3, 0.0001));
   const double prepareMs = timer.nsecsElapsed() / 1e6;
 
-  double oursBig = 0, scan = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  const auto searchBig = [&] {
     timer.start();
     const auto results = run(RAGManager::semanticSearch(big.id, query, 3, 0.0001));
-    oursBig += timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
     if (results.size() != 3) std::fprintf(stderr, "20 MB search gave %d results\n", int(results.size()));
-
+    return ms;
+  };
+  const auto scanBig = [&] {
     timer.start();
     const auto vector = run(corvelle::tamsel::tamselEmbedding(
         model, RagEmbeddingManager::applyTaskPrefix(query, EmbeddingTaskType::Query)));
@@ -230,14 +281,14 @@
     }
     std::partial_sort(hits.begin(), hits.begin() + std::min<qsizetype>(3, hits.size()), hits.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    scan += timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
     if (!vector || hits.size() < 3) std::fprintf(stderr, "the scan found %d chunks\n", int(hits.size()));
-  }
-  oursBig /= kRuns;
-  scan /= kRuns;
+    return ms;
+  };
+  const auto twentyMb = compareSides(searchBig, scanBig);
   std::printf("big_chunks=%d big_chars=%lld prepare_ms=%.2f\n", int(texts.size()), characters, prepareMs);
-  std::printf("semanticSearch_20mb_ms=%.2f\n", oursBig);
-  std::printf("one_scan_ms=%.2f\n", scan);
-  std::printf("ratio=%.3f\n", oursBig / scan);
+  twentyMb.ours.print("semanticSearch_20mb_ms");
+  twentyMb.bare.print("one_scan_ms");
+  std::printf("ratio=%.3f\n", twentyMb.ratio());
   return 0;
 }
